The drag helper in the main window test fixture takes an event type as its first argument and picks the event with a chain of conditions. Any type it does not recognise quietly becomes a drop. A drag that leaves the view must still be given a catalog path and a position, although neither is used. Please make each drag step in the test say plainly what it sends, ask only for what that step needs, and leave no way to get a drop by passing the wrong type. The events delivered to the view and the existing checks stay as they are.

SendDrag does four different jobs behind one signature. It receives a QEvent::Type, compares it with DragEnter, DragMove and DragLeave in turn, and builds the matching Qt event class in each branch. Whatever remains falls into the last else and goes out as a QDropEvent. The callers always know at compile time which event they want, so the run-time comparison decides nothing that is not already written at the call.

The weak point is that last else. QEvent::Type covers every kind of event Qt knows, so a call with QEvent::MouseMove compiles and drops the entry on the view. In this test the difference matters: a drag that leaves must take the entity away without a trace, while a drop must turn it into one history entry. A wrong type would show up as a confusing entity or history count, not as a mistake in the call. The comment above the helper admits the fallback, but a comment does not stop anyone from running into it.

The leave case is awkward in a second way. QDragLeaveEvent carries neither mime data nor a position, yet the call has to supply path and centre, and the helper fills a QMimeData that this branch never uses. A reader of the test could reasonably think that the view learns where the drag left, or which entry it was, and it learns neither.

I replace the type argument with four member functions named after the steps: DragEnter, DragMove, DragLeave and Drop. The three that carry data have the same constructor arguments, so they share a small member template, SendDrag, whose template parameter is the event class. DragLeave takes no arguments and sends its event directly. A switch over the type with a failing default would catch a bad value, but only at run time, and it would keep both the unused leave arguments and the repeated branches. Four fully written functions would avoid the template but repeat the mime data set-up three times.

Two details in the shared function need care. The event only holds a pointer to the QMimeData, so the data must outlive the delivery. It remains a local next to the sendEvent call, which delivers synchronously, and the comment that explains this stays with it. The other detail is the position: the drop branch wraps at in QPointF explicitly, whereas the enter and move branches pass the QPoint. QPoint converts implicitly to QPointF, so the one expression TEvent event(at, ...) serves all three classes without a cast.

Take a view of 900 by 640 pixels, where centre is (450, 320). Today SendDrag(QEvent::Drop, path, centre + QPoint(20, 10)) fails three comparisons and then sends a QDropEvent at (470, 330) with the path as UTF-8 under RRDragMime::CatalogEntry. With the new lines, Drop(path, centre + QPoint(20, 10)) sends the same class of event with the same position, data, action, button and modifiers. For the leave step, SendDrag(QEvent::DragLeave, path, centre) sends a bare QDragLeaveEvent and discards both arguments, and DragLeave() sends that same bare event. A call that passes QEvent::MouseMove becomes a compile error, because no function accepts an event type any more.

What has to change besides the helper is the five calls in DroppedCatalogEntryBecomesOneEntityAndOneHistoryEntry. Their order stays, which matters because each count is read after a particular step. The event type and the path and position that the leave call passed for nothing disappear, and the remaining arguments are the same expressions as before.

I see no need for a new test case, since the existing checks already pin down what the helpers must deliver. After entering there is one more entity, and after leaving the count is back at before with an empty history. After the second enter, the move and the drop there is again one more entity, and the history holds one entry. If Drop sent a move by mistake, the history check would probably fail, because it expects an entry that only the drop records.

@@ -129,26 +129,23 @@
       count += Project->EntityManager->Entities.Items[i] != nullptr;
     return count;
   }
+  // The steps of dragging the catalog entry called path over the view, at in the view's pixels.
+  void DragEnter(const QString& path, QPoint at) { SendDrag<QDragEnterEvent>(path, at); }
+  void DragMove(const QString& path, QPoint at) { SendDrag<QDragMoveEvent>(path, at); }
+  void Drop(const QString& path, QPoint at) { SendDrag<QDropEvent>(path, at); }
+  // Leaving tells the view neither what was dragged nor where.
+  void DragLeave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(Window->View(), &event);
+  }
   // The mime data is a local that the event only points to. That holds because sendEvent delivers
-  // synchronously and returns before data goes away. A type other than enter, move or leave is
-  // sent as a drop.
-  void SendDrag(QEvent::Type type, const QString& path, QPoint at) {
+  // synchronously and returns before data goes away.
+  template <class TEvent>
+  void SendDrag(const QString& path, QPoint at) {
     QMimeData data;
     data.setData(RRDragMime::CatalogEntry, path.toUtf8());
-    TRRViewWidget* view = Window->View();
-    if (type == QEvent::DragEnter) {
-      QDragEnterEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &event);
-    } else if (type == QEvent::DragMove) {
-      QDragMoveEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &event);
-    } else if (type == QEvent::DragLeave) {
-      QDragLeaveEvent event;
-      QApplication::sendEvent(view, &event);
-    } else {
-      QDropEvent event(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(view, &event);
-    }
+    TEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Window->View(), &event);
   }
   // The catalog path of an entry outside the track catalog (a house or a tree).
   QString SceneryEntryPath() {
@@ -277,15 +274,15 @@
   const int before = EntityCount();
 
   // Over the view and out again: nothing stays.
-  SendDrag(QEvent::DragEnter, path, centre);
+  DragEnter(path, centre);
   EXPECT_EQ(EntityCount(), before + 1);
-  SendDrag(QEvent::DragLeave, path, centre);
+  DragLeave();
   EXPECT_EQ(EntityCount(), before);
   EXPECT_EQ(Project->History->Count(), 0);
 
-  SendDrag(QEvent::DragEnter, path, centre);
-  SendDrag(QEvent::DragMove, path, centre + QPoint(20, 10));
-  SendDrag(QEvent::Drop, path, centre + QPoint(20, 10));
+  DragEnter(path, centre);
+  DragMove(path, centre + QPoint(20, 10));
+  Drop(path, centre + QPoint(20, 10));
   // The entity made on entering is the one that stays: move and drop add no second one, and the
   // history grows only with the drop.
   EXPECT_EQ(EntityCount(), before + 1);
